The price-book import tests run ImportKB almost entirely with its default options. Fixed-length records are only decoded one line at a time and never imported as a file. No test changes the join text, and none shows what happens to the name of an existing item when name updates are off or when the file uses the short layout. A mistake in one of these choices would overwrite item names, or misread a whole file, without any test failing. Please cover these choices through whole imports, checking counts, prices, names, colour marks and rejected lines.

KBImportOptions carries three choices besides the conversion table: csv, updateNames and joinText. Each one decides what ends up in the items master, so each deserves a test that runs a whole import and then reads the items back. Today the tests lean on the defaults, which means comma-separated input and "_" between name and specification.

Fixed-length input is the largest gap. The layout test builds one fixed record by hand and passes it to DecodeKBLine with KBLayout::FixedLong, and that pins the decoded name, spec and price of 123.45. It says nothing about whether ImportKB, given csv as false, picks the fixed decoder, skips the first line, matches external codes and writes rejected lines. Those steps sit between the decoder and the items master, and a mistake there leaves the decoder checks green.

To import several fixed records I need a builder, in the same way that csvLine serves the comma-separated tests. The columns are already known from the layout test: code in bytes 1 to 10, name in 11 to 40, spec in 41 to 70, unit in 74 to 75 and price in 82 to 92. I write fixedLine to fill exactly those columns. A full-width character takes two bytes, so fifteen of them fill the thirty bytes of the name. The spec is half-width text padded to thirty characters, and the price is right-aligned in eleven.

The builder itself could be wrong by a column, and then every import test based on it would fail for a confusing reason. So I also decode one of its lines directly in the layout test. The record for code 0101010002 with name 弁, spec 20A, unit 12 and price 500 must come back with those values, a price of 5, and the spec still carrying its half-width padding. I leave the hand-built record and its checks alone, because they are an independent statement of the columns.

The unit needs some care. The units table of the fixture has a single row, code 3, and in a fixed record that code stands as a blank followed by the digit. Whether the decoder hands that blank on is something the present checks do not settle, and I do not want the new test to guess. A two-digit code fills both columns and avoids the question.

That is why makeUnits gets a second unit, code 12 with the text 本. With the present table a new item whose record says unit 12 ends up with no unit text, because the code is missing from the table. With the second row the same record gives 本, so the test can check that the unit columns really reach the item. Code 3 keeps its text ｍ. The comments that speak of one unit have to change with it.

The fixed import uses a first line of 61 bytes, the shortest length that still chooses the long layout. The layout test already separates 60 from 61 bytes, so the import test relies on the same boundary while going through the file reader. The first line contains only the letter h and is no article at all, which also shows that the import does not try to decode it.

Four records follow that first line. Code 0100000001 matches item 5001, so its price becomes 123.45, its name becomes 鋼管_25A and its colour mark goes. Code 0100000002 matches nothing and is added as 5002 with price 5 and unit 本. Code 0200000001 lies outside the conversion row's range of 010000 to 019999. The record for 0100000003 is cut after byte 81, just before the price. The counts are therefore four read, one updated, one added and two rejected.

I put the uncovered record before the cut one in the file on purpose. The cut record fails in pass 1 and the uncovered one in pass 2, so the rejected file must list them in the opposite order to the input. The cut record is also compared whole, with its line break, because the user needs the original bytes to correct the line. For the names I compare the trimmed text: the spec padding is half-width, and whether the items master keeps those trailing blanks is not the subject of this test.

For updateNames the interesting case is the long layout, since that is where there is a name to hold back. With the option off, item 5001 named old receives the record 管, 25A, 12345. Its price must become 123.45 and its mark must go, but its name must stay old, whereas the default would turn it into 管_25A. The option is documented as a matter of pass 1, so the second record, which becomes the new item 5002, must still be named 弁_20A.

The short layout is the other reason for a name to stay. It carries no name and no specification, so even with updateNames on there is nothing sensible to write. The risk is that an empty article name replaces the user's own text. I import code 010001 with price 200 against an item named old and expect a price of 2, a cleared mark and the name old. An assertion that the option is on keeps the case meaningful if the default ever changes.

For joinText I choose " / " first, because a text of several characters with blanks shows that the whole text is inserted and not just one character. One record updates 5001 and one adds 5002, so both passes are seen using it. Importing the same file again with "-" then updates both items, since 5002 now carries its external code, and the names become 管-25A and 弁-20A. That second run makes sure the text is taken from the options of each import.

I considered parameterising the existing two-pass test over csv and fixed input instead. That would tie its detailed comments and expected values to two formats at once, and the fixed form has column rules the comma-separated form lacks. Separate tests, each named after the one choice it pins, say more clearly which option is broken when they fail.

I keep a few things out. I do not import a fixed file of the short layout, because the tests hold no statement of its columns and I would have to invent them. I also do not pin the joined name when the specification is empty, as nothing I rely on says whether the join text stands there. The import code needs no change, so if one of the new expectations fails, the failure points at the import and not at a new rule.

@@ -1,5 +1,5 @@
-// The 建設物価 price-book import: layouts, the two passes, the conversion table and the
-// rejected-lines file.
+// The 建設物価 price-book import: layouts, the two passes, the options, the conversion table and
+// the rejected-lines file.
 
 #include "../itemsmasterfixture.h"
 
@@ -30,8 +30,18 @@
         + u",x,x\r\n"_s);
 }
 
-// Each test starts with classifications 5 and 6, a units table holding code 3, and one conversion
-// row that sends codes 010000 to 019999 to classifications 5 then 6.
+// Encodes one fixed-length line of the long layout in CP932, ending in CRLF: code 1-10, name 11-40,
+// spec 41-70, unit 74-75, price 82-92. The code has ten digits; the name is full-width text, padded
+// with full-width blanks, and the spec half-width text, padded with half-width ones.
+QByteArray fixedLine(const QString& code, const QString& name, const QString& spec,
+    const QString& unit, const QString& price)
+{
+    return text::toCp932(code + name + QString(15 - name.size(), u'　') + spec.leftJustified(30)
+        + u"xxx"_s + unit.rightJustified(2) + u"xxxxxx"_s + price.rightJustified(11) + u"\r\n"_s);
+}
+
+// Each test starts with classifications 5 and 6, a units table holding codes 3 and 12, and one
+// conversion row that sends codes 010000 to 019999 to classifications 5 then 6.
 class KBImportTest : public ItemsMasterTest {
 protected:
     KBImportTest()
@@ -44,7 +54,8 @@
         makeUnits();
     }
 
-    // Creates the units table in the work folder with one unit, code 3; a line whose unit code is
+    // Creates the units table in the work folder with two units, codes 3 and 12 (which fills both
+    // unit columns of a fixed-length line); a line whose unit code is
     // missing from it gets no unit text, as the test with unit 9 shows.
     void makeUnits()
     {
@@ -54,10 +65,14 @@
         table.setTableName(QString::fromLatin1(model::schema::kPriceBookUnitsTable));
         table.createTable(model::schema::tableDef(QString::fromLatin1(model::schema::kPriceBookUnitsTable)));
         table.open();
-        table.append();
-        table.field(fld::fCD).setAsInteger(3);
-        table.field(fld::fTan).setAsString(u"ｍ"_s);
-        table.post();
+        const auto addUnit = [&table](int code, const QString& name) {
+            table.append();
+            table.field(fld::fCD).setAsInteger(code);
+            table.field(fld::fTan).setAsString(name);
+            table.post();
+        };
+        addUnit(3, u"ｍ"_s);
+        addUnit(12, u"本"_s);
     }
     QString work() const { return folder.file(u"work"_s); }
     // Writes the bytes to a file in the temporary folder and imports it with the fixture's
@@ -113,6 +128,16 @@
     EXPECT_EQ(long_.name, u"鋼管"_s);
     EXPECT_EQ(long_.spec, QString(28, u'S') + u"  "_s); // half-width blanks stay
     EXPECT_EQ(long_.price, 123.45);
+    // The lines the import tests build stand in the same columns.
+    const QByteArray built
+        = fixedLine(u"0101010002"_s, u"弁"_s, u"20A"_s, u"12"_s, u"500"_s);
+    const formats::PriceBookArticle valve
+        = formats::DecodeKBLine(formats::WithoutLineBreak(built), KBLayout::FixedLong, 0);
+    EXPECT_EQ(valve.code, u"0101010002"_s);
+    EXPECT_EQ(valve.name, u"弁"_s);
+    EXPECT_EQ(valve.spec, u"20A"_s.leftJustified(30));
+    EXPECT_EQ(valve.unit, u"12"_s);
+    EXPECT_EQ(valve.price, 5.0);
     // Two fields are too few for the short layout even though they match the count passed.
     EXPECT_THROW(formats::DecodeKBLine("0101010001,a", KBLayout::CsvShort, 2),
         formats::PriceBookLineError);
@@ -153,6 +178,40 @@
     EXPECT_TRUE(lines[2].startsWith("0200000001,")); // pass 2: no place
 }
 
+// A fixed-length file goes through the same two passes as a comma-separated one; its first line
+// chooses the layout by its length and is not read as an article.
+TEST_F(KBImportTest, AFixedLengthFileIsUpdatedAddedAndRejectedLikeACsvFile)
+{
+    addItem(5001, u"old"_s);
+    setExpCD(5001, u"0100000001"_s, 7);
+    options.csv = false;
+    const QByteArray uncovered
+        = fixedLine(u"0200000001"_s, u"外"_s, u"x"_s, u"12"_s, u"1"_s); // no table row covers it
+    // Cut after byte 81, so the price columns are missing.
+    const QByteArray cut
+        = fixedLine(u"0100000003"_s, u"継手"_s, u"15A"_s, u"12"_s, u"100"_s).left(81) + "\r\n";
+    const PriceBookCounts counts = import(QByteArray(61, 'h') + "\r\n"
+            + fixedLine(u"0100000001"_s, u"鋼管"_s, u"25A"_s, u"12"_s, u"12345"_s)
+            + fixedLine(u"0100000002"_s, u"弁"_s, u"20A"_s, u"12"_s, u"500"_s) + uncovered + cut,
+        "kb.txt");
+    EXPECT_EQ(counts, (PriceBookCounts{4, 1, 1, 2, 0}));
+    // The blanks that pad the spec are not the matter here, so the names are compared trimmed.
+    EXPECT_EQ(field(5001, fld::fTanka), u"123.45"_s);
+    EXPECT_EQ(field(5001, fld::fMei).trimmed(), u"鋼管_25A"_s);
+    EXPECT_EQ(field(5001, fld::fColor), QString());
+    EXPECT_EQ(field(5002, fld::fTanka), u"5"_s);
+    EXPECT_EQ(field(5002, fld::fMei).trimmed(), u"弁_20A"_s);
+    EXPECT_EQ(field(5002, fld::fTani), u"本"_s);
+    EXPECT_EQ(field(5002, fld::fExpCD1), u"0100000002"_s);
+    EXPECT_EQ(field(5003, fld::fMei), u"<none>"_s);
+    // The cut line is rejected in pass 1, so it comes before the uncovered one of pass 2.
+    const QList<QByteArray> lines = rejected().split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("0100000003"));
+    EXPECT_TRUE(lines[2].startsWith("0200000001"));
+    EXPECT_TRUE(rejected().contains(cut)) << "the line is written as it stands";
+}
+
 TEST_F(KBImportTest, AFullClassificationGivesWayToTheNextOfTheRange)
 {
     // 5001 to 5999 fill classification 5, so the two new items go to 6001 and 6002.
@@ -165,6 +224,54 @@
     EXPECT_EQ(field(6001, fld::fTanka), u"2"_s);
     EXPECT_EQ(field(6001, fld::fMei), QString()); // the short layout has no name
     EXPECT_EQ(field(6002, fld::fTanka), u"3"_s);
+}
+
+// updateNames is a choice of pass 1: without it an item found keeps its name but still gets the
+// price and loses its mark, and an item pass 2 adds is named all the same.
+TEST_F(KBImportTest, WithoutUpdateNamesAnExistingItemKeepsItsName)
+{
+    addItem(5001, u"old"_s);
+    setExpCD(5001, u"0100000001"_s, 7);
+    options.updateNames = false;
+    const PriceBookCounts counts = import(csvLine(u"header"_s, {}, {}, {}, {})
+        + csvLine(u"0100000001"_s, u"管"_s, u"25A"_s, u"3"_s, u"12345"_s)
+        + csvLine(u"0100000002"_s, u"弁"_s, u"20A"_s, u"3"_s, u"500"_s));
+    EXPECT_EQ(counts, (PriceBookCounts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(field(5001, fld::fMei), u"old"_s);
+    EXPECT_EQ(field(5001, fld::fTanka), u"123.45"_s);
+    EXPECT_EQ(field(5001, fld::fColor), QString());
+    EXPECT_EQ(field(5002, fld::fMei), u"弁_20A"_s);
+}
+
+// The short layout has no name to write, so updateNames does not empty the one an item has.
+TEST_F(KBImportTest, TheShortLayoutLeavesTheNameOfAnExistingItem)
+{
+    addItem(5001, u"old"_s);
+    setExpCD(5001, u"010001"_s, 7);
+    ASSERT_TRUE(options.updateNames);
+    EXPECT_EQ(import("h,1,2,3,4,5,6,7\r\n010001,,,,3,,,200\r\n"),
+        (PriceBookCounts{1, 1, 0, 0, 0}));
+    EXPECT_EQ(field(5001, fld::fMei), u"old"_s);
+    EXPECT_EQ(field(5001, fld::fTanka), u"2"_s);
+    EXPECT_EQ(field(5001, fld::fColor), QString());
+}
+
+TEST_F(KBImportTest, TheJoinTextStandsBetweenNameAndSpecInBothPasses)
+{
+    addItem(5001, u"old"_s);
+    setExpCD(5001, u"0100000001"_s);
+    const QByteArray data = csvLine(u"header"_s, {}, {}, {}, {})
+        + csvLine(u"0100000001"_s, u"管"_s, u"25A"_s, u"3"_s, u"100"_s)
+        + csvLine(u"0100000002"_s, u"弁"_s, u"20A"_s, u"3"_s, u"200"_s);
+    options.joinText = u" / "_s;
+    EXPECT_EQ(import(data), (PriceBookCounts{2, 1, 1, 0, 0}));
+    EXPECT_EQ(field(5001, fld::fMei), u"管 / 25A"_s);
+    EXPECT_EQ(field(5002, fld::fMei), u"弁 / 20A"_s);
+    // 5002 now carries its external code, so the second import updates both names.
+    options.joinText = u"-"_s;
+    EXPECT_EQ(import(data), (PriceBookCounts{2, 2, 0, 0, 0}));
+    EXPECT_EQ(field(5001, fld::fMei), u"管-25A"_s);
+    EXPECT_EQ(field(5002, fld::fMei), u"弁-20A"_s);
 }
 
 TEST_F(KBImportTest, AnEmptyFileLeavesTheRejectedFileWithItsHeaderOnly)
